The palette tests repeat the same mechanics. The halftone and foreground realisation tests each declare raw entry buffers, fill them, pack every entry to a colour and compare slot by slot, and both realisation tests spell out the same clean-up. The copies have drifted: the foreground test ignores the counts its reads report, and the background test does not check which palette it gets back when restoring the stock one. Please share this work so each test shows mainly what it verifies. Every existing expectation must hold, and a colour mismatch should still name its slot.

The tests on the starting table and on foreground realisation do the same work underneath. Each declares arrays of 256 PALETTEENTRY, fills them through GetPaletteEntries or GetSystemPaletteEntries, and wraps every element in Rgb before comparing. The interesting statement, such as "the halftone palette equals the starting table", is one line among several lines of buffer handling.

The repetition has also let the copies diverge. DisplayStartsAsHalftone asserts that each of its reads reports the expected number of entries. The foreground test makes three similar reads and discards all three results. A short read there can only show up indirectly, as a wrong colour in some slot, and the failure does not say that the read itself was short.

The clean-up differs in the same way. The foreground test selects the stock palette back and checks that the returned handle is p, which proves that p was still the selected palette. The background test makes the same three calls but ignores the handle. Nothing about a background selection makes that check less useful, so I want one clean-up routine that always performs it.

The natural unit to share is "a range of entries as packed colours". Rgb already defines the packing, so a small function that turns an entry pointer and a count into a std::vector<DWORD> serves both kinds of read. On top of it I put one reader for the display's table and one for a palette. The length of the vector is the count that the call reported, so that count can no longer be lost without notice.

The palette reader takes a limit instead of always asking for 256 entries. The check on the standard colours asks the stock palette for exactly 20 entries today and expects 20 back. Keeping 20 as the request means that this check still tests the same call, and I do not have to rely on how many entries the stock palette would report for a larger request. The buffer inside the reader holds 256 entries, so the comment on the reader states that bound.

Both tests also create a halftone palette only to read its colours and delete it. That becomes a function which returns the colours and leaves no palette behind. This matters because the fixture compares the number of live palettes at tear-down with the number at set-up. With creation and deletion in one place, a test cannot forget half of the pair.

For the comparison I considered a plain EXPECT_EQ on two vectors, which is what the background test does now. It is short, but it does not state which slot differs, and the other two tests take care to print the slot. I prefer a helper that first asserts equal sizes and then compares element by element with "slot " and the index in the message. The background test gains the slot number from this as well.

The size assertion inside that helper ends only the helper, not the calling test. For the starting table this is a small change in control flow: a halftone palette of the wrong length no longer stops the test before the checks on the standard colours. It is still reported as a failure. The later checks index only table and standard, and both of those sizes are asserted in the test body itself, so no out-of-range access can follow.

In the foreground test the expected table is currently chosen by a conditional inside the loop: entries[i] when i < count, and before[i] otherwise. I build the expected table up front instead, starting from the palette's own colours and appending the halftone colours from the next slot onwards. Copying the palette over a halftone vector would also work, but it would write past the end if the halftone read ever came back short. Appending has no such hazard.

Take count 16 with seed 77. Entry 15 is (15, 77, 240), which packs to 0x0F4DF0. Under the present lines slot 15 is compared with 0x0F4DF0 and slot 16 with before[16]. Under the new lines the vector starts with 16 palette colours, the loop begins at index 16 and appends halftone[16] to halftone[255], and the 256 comparisons use the same values. With count 256 the loop body never runs, and the whole table must equal the palette.

Now suppose that reading the 16-entry palette reported only 15 entries. Today entries[15] keeps its default value of zero, so the test complains that slot 15 holds 0x0F4DF0 instead of 0, which points at realisation and not at the read. With the new lines the size check compares 15 with 16 and fails first, which names the real fault. For that reason I check the size of the palette's colours against count before appending anything.

The message in the foreground loop currently contains the count as well as the slot. A shared comparison does not know the count, and passing it a label only for this one caller would be clumsy. SCOPED_TRACE at the top of the loop body solves this within the test framework already in use. It also attaches the count to the other expectations in the loop, including the one on the result of RealizePalette, which does not print a separate count now.

In the background test I keep reading through DisplayTable rather than switching to the new reader for the display. DisplayTable is a separate way to look at the colour table, and replacing it would remove coverage for the sake of uniformity. The only differences there are the slot-wise comparison and the shared clean-up. Selecting the stock palette must still come before DeleteObject, so the explanation of that order moves into the clean-up routine.

The cube check gets simpler as a side effect. Since the table is already a vector of packed colours, the set can be constructed directly from its range, and the insertion loop is not needed. I also include the vector header here, because the file now relies on std::vector much more heavily and should not depend on another header for it. What the tests should pin down is the same as before, plus the two points that were skipped: the number of entries read in the foreground test and the handle returned in the background test.

@@ -9,6 +9,7 @@
 #include "tests/platform/graphics/graphics_fixture.h"
 
 #include <set>
+#include <vector>
 
 namespace zebtest {
 namespace {
@@ -19,6 +20,51 @@
 // order is the reverse of a COLORREF: red 10 gives 0x0A0000 here but 0x00000A from RGB(), so the
 // two must not be compared directly.
 DWORD Rgb(const PALETTEENTRY& e) { return DWORD(e.peRed) << 16 | DWORD(e.peGreen) << 8 | e.peBlue; }
+
+// Packs the first count entries. The readers below pass the count that their call reported, so a
+// short read shows up as a short vector.
+std::vector<DWORD> PackedColours(const PALETTEENTRY* entries, UINT count) {
+    std::vector<DWORD> colours;
+    for (UINT i = 0; i < count; ++i) colours.push_back(Rgb(entries[i]));
+    return colours;
+}
+
+// Reads the display's whole colour table through the given context.
+std::vector<DWORD> SystemColours(HDC dc) {
+    PALETTEENTRY entries[256];
+    const UINT count = GetSystemPaletteEntries(dc, 0, 256, entries);
+    return PackedColours(entries, count);
+}
+
+// Reads a palette from entry 0, asking for limit entries; limit must not exceed 256.
+std::vector<DWORD> PaletteColours(HPALETTE palette, UINT limit) {
+    PALETTEENTRY entries[256];
+    const UINT count = GetPaletteEntries(palette, 0, limit, entries);
+    return PackedColours(entries, count);
+}
+
+// Reads a halftone palette that exists only for the length of the call.
+std::vector<DWORD> HalftoneColours() {
+    HPALETTE halftone = CreateHalftonePalette(HDC());
+    const std::vector<DWORD> colours = PaletteColours(halftone, 256);
+    DeleteObject(halftone);
+    return colours;
+}
+
+// Compares one slot at a time, so a failure names the slot that differs.
+void ExpectSameColours(const std::vector<DWORD>& actual, const std::vector<DWORD>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "slot " << i;
+}
+
+// Destroys a memory context together with the palette selected into it.
+void ReleaseContext(HDC dc, HPALETTE selected) {
+    // The palette has to leave the context before it is deleted; the returned handle also proves
+    // it was still the selected one.
+    EXPECT_EQ(SelectPalette(dc, GetStockPalette(), FALSE), selected);
+    DeleteObject(selected);
+    DeleteDC(dc);
+}
 
 // Builds a ramp in which no two entries match, so a misplaced slot shows up: with seed 77, entry 3
 // is (3, 77, 252). The caller owns the returned handle and must delete it.
@@ -30,28 +76,23 @@
 }
 
 TEST_F(Palettes, DisplayStartsAsHalftone) {
-    PALETTEENTRY table[256];
-    ASSERT_EQ(GetSystemPaletteEntries(HDC(), 0, 256, table), 256u);
-    EXPECT_EQ(Rgb(table[0]), 0x000000u);
-    EXPECT_EQ(Rgb(table[255]), 0xFFFFFFu);
-
-    HPALETTE halftone = CreateHalftonePalette(HDC());
-    PALETTEENTRY entries[256];
-    ASSERT_EQ(GetPaletteEntries(halftone, 0, 256, entries), 256u);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(Rgb(entries[i]), Rgb(table[i])) << "slot " << i;
-    DeleteObject(halftone);
+    const std::vector<DWORD> table = SystemColours(HDC());
+    ASSERT_EQ(table.size(), 256u);
+    EXPECT_EQ(table[0], 0x000000u);
+    EXPECT_EQ(table[255], 0xFFFFFFu);
+
+    ExpectSameColours(HalftoneColours(), table);
 
     // The standard colours sit at 0-9 and 246-255, as in the default palette.
-    PALETTEENTRY standard[20];
-    ASSERT_EQ(GetPaletteEntries(GetStockPalette(), 0, 20, standard), 20u);
+    const std::vector<DWORD> standard = PaletteColours(GetStockPalette(), 20);
+    ASSERT_EQ(standard.size(), 20u);
     // The 20 stock entries split in half: 0 to 9 map to the same slots, while 10 maps to 246 and
     // 19 to 255.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Rgb(standard[i]), Rgb(table[i < 10 ? i : 236 + i])) << i;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(standard[i], table[i < 10 ? i : 236 + i]) << i;
 
     // Every colour of the 6x6x6 cube is there.
-    std::set<DWORD> colours;
     // A set makes the cube check independent of slot order and of duplicates.
-    for (auto& e : table) colours.insert(Rgb(e));
+    const std::set<DWORD> colours(table.begin(), table.end());
     // Steps of 51 give the levels 0, 51, 102, 153, 204 and 255, hence 216 colours.
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
@@ -95,6 +136,8 @@
 
 TEST_F(Palettes, ForegroundRealisationFillsLeadingSlotsOnly) {
     for (int count : {1, 16, 255, 256}) {
+        // Adds the count to the message of any failure in this pass.
+        SCOPED_TRACE(count);
         // Measures this count from the starting table instead of from what the previous pass
         // realised.
         ResetDisplay();
@@ -104,19 +147,13 @@
         // The result is the number of entries realised. With 16 entries, slot 15 becomes (15, 77,
         // 240) and slot 16 keeps its halftone colour.
         EXPECT_EQ(RealizePalette(dc), UINT(count));
-        auto halftone = CreateHalftonePalette(HDC());
-        PALETTEENTRY before[256], after[256], entries[256];
-        GetPaletteEntries(halftone, 0, 256, before);
-        GetPaletteEntries(p, 0, 256, entries);
-        GetSystemPaletteEntries(dc, 0, 256, after);
-        for (int i = 0; i < 256; ++i)
-            EXPECT_EQ(Rgb(after[i]), i < count ? Rgb(entries[i]) : Rgb(before[i])) << count << " slot " << i;
-        // The palette has to leave the context before it is deleted; the returned handle also
-        // proves it was still the selected one.
-        EXPECT_EQ(SelectPalette(dc, GetStockPalette(), FALSE), p);
-        DeleteObject(halftone);
-        DeleteObject(p);
-        DeleteDC(dc);
+        // The palette's own colours fill the leading slots; the halftone colours stay in the rest.
+        std::vector<DWORD> expected = PaletteColours(p, 256);
+        EXPECT_EQ(expected.size(), std::size_t(count));
+        const std::vector<DWORD> halftone = HalftoneColours();
+        for (std::size_t i = expected.size(); i < halftone.size(); ++i) expected.push_back(halftone[i]);
+        ExpectSameColours(SystemColours(dc), expected);
+        ReleaseContext(dc, p);
     }
 }
 
@@ -130,10 +167,8 @@
     // table alone.
     SelectPalette(dc, p, TRUE);
     EXPECT_EQ(RealizePalette(dc), 0u);
-    EXPECT_EQ(std::vector<DWORD>(DisplayTable(), DisplayTable() + 256), before);
-    SelectPalette(dc, GetStockPalette(), FALSE);
-    DeleteObject(p);
-    DeleteDC(dc);
+    ExpectSameColours(std::vector<DWORD>(DisplayTable(), DisplayTable() + 256), before);
+    ReleaseContext(dc, p);
 }
 
 TEST_F(Palettes, EntryReadsStayInRange) {
